LookupEndpoint mixes walking the mapper's towers with parsing each one and judging whether it offers the wanted interface, so the matching rules are hard to read. Separate that decision from the lookup's control flow, keeping the chosen port and returned statuses exactly as they are.

The loop at the end of LookupEndpoint does two jobs. It walks the towers and takes the first usable one, and it also decides what usable means: it calls ParseTower, skips a failure, binds a TcpTower reference, and tests four conditions in one expression before it assigns port. The comment above the loop has to explain both jobs at once. The acceptance rules depend only on one tower's octets and the requested SyntaxId, so they do not need to sit among the status returns.

I move the decision into a file-local function, OfferedPort, which returns the port a tower offers for the interface, or 0 when it offers none. I considered returning std::optional, but the present condition already treats port 0 as unusable, so an optional would leave two ways to say "no port". With 0 as the single negative answer, the separate t.port != 0 test becomes the caller's check on the result. The comparisons turn into their negation: a difference in UUID, major version or transfer syntax returns 0. SyntaxId and Uuid have defaulted equality operators, so != is available without further declarations.

Take a request for version 1.0 of an interface and a tower with the same UUID, version 1.5, NDR and port 49152. The present condition holds, because the minor version is not compared, and port becomes 49152. OfferedPort returns 49152 and the loop stores it. If the same tower carries port 0, the present condition fails on its last term and the loop moves on; now OfferedPort returns 0 and the loop moves on as well. A tower that does not parse also gives 0, so it still does not fail the lookup.

The output parameter is still written only when a tower is accepted, and the first accepted tower still wins. Since the helper is local to the file, tests should pin the behaviour through LookupEndpoint: an unparsable or port 0 tower ahead of a good one should yield the good one's port, and a different minor version should still be accepted.

@@ -38,6 +38,18 @@
     const auto bytes = in.Bytes(length);
     in.Align(4);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The TCP port at which a tower offers the interface over NDR, or 0 when it offers none: it does
+// not parse, names something else, or carries port 0 itself. The interface's minor version is not
+// compared.
+std::uint16_t OfferedPort(std::span<const std::uint8_t> bytes, const SyntaxId& interface) {
+    const auto tower = ParseTower(bytes);
+    if (!tower) return 0;
+    const TcpTower& t = tower.Value();
+    if (t.interface.uuid != interface.uuid || t.interface.major != interface.major || t.transfer != kNdrSyntax)
+        return 0;
+    return t.port;
 }
 
 }  // namespace
@@ -149,16 +161,11 @@
     if (!decoded) return platform::kRpcBadStubData;
     // Any non-zero mapper status is reported as not registered.
     if (decoded.Value().status != 0) return platform::kEptNotRegistered;
-    // The first tower that parses and matches the UUID, major version, NDR transfer syntax and a
-    // non-zero port wins; the minor version is not compared, and towers that fail to parse are
-    // skipped rather than failing the lookup.
+    // The first tower that offers the interface wins; the others are skipped rather than failing
+    // the lookup.
     for (const auto& bytes : decoded.Value().towers) {
-        const auto tower = ParseTower(bytes);
-        if (!tower) continue;
-        const TcpTower& t = tower.Value();
-        if (t.interface.uuid == interface.uuid && t.interface.major == interface.major && t.transfer == kNdrSyntax &&
-            t.port != 0) {
-            port = t.port;
+        if (const auto offered = OfferedPort(bytes, interface); offered != 0) {
+            port = offered;
             return platform::kRpcOk;
         }
     }
